Rework how the login cache handles expiry. Today a very long lifetime, such as the clock's maximum duration, overflows when the expiry is computed, so a login meant to be remembered indefinitely may be forgotten at once. Two simultaneous logins with the same credentials can leave the earlier of their two expiries in place. Size also counts expired entries that Recall would refuse. Lifetimes of any length should work, a refresh should not shorten an entry's life, and Size should report live entries only. A full cache whose entries are all live should be searched once, not twice, to make room.

The cache stores an expiry for each digest, and almost every decision it makes depends on comparing that expiry with the current time. The comparison is written separately in Recall, as `found->second > now`, and in DropExpired, as `entry.second <= now`. The two agree, but only a comment ties them together. Size makes no comparison at all. The weaknesses I want to fix all come from expiry being handled piecemeal, so I treat them as one piece of work.

The plainest fault is in Remember, which stores `now + lifetime_` without checking the range. `lifetime_` is a `Clock::duration`, and the natural way to ask for no practical limit is `Clock::duration::max()`. Adding that to a positive time point is a signed overflow, which is undefined behaviour. With the usual wrap-around the result lies far in the past.

Take a clock reading of 100 seconds and the maximum duration as the lifetime. Under the present lines the wrapped expiry is a large negative time point, so the next Recall finds the digest, judges it dead and erases it. The longest possible lifetime then behaves like none. With the new helper `ExpiryAfter`, the sum is replaced by `Clock::time_point::max()` whenever it would pass that point. Recall compares that with 100 seconds and a little more, and the entry is live.

The check in `ExpiryAfter` must not overflow either. I therefore subtract the lifetime from the last time point instead of adding it to now, and I do so only when the lifetime is positive. Subtracting a positive duration from the maximum stays in range. Zero and negative lifetimes take the plain sum as they do today, and a negative lifetime cannot carry the expiry past the upper end. Rejecting long lifetimes in the constructor would be the alternative, but it would turn a reasonable request into an error.

The second fault is a matter of ordering. Remember reads the clock before it takes the mutex. Suppose the lifetime is 60 seconds and two threads verify the same login. Thread A reads 10.000 seconds and then waits for the lock, while thread B reads 10.002, gets the lock and stores 70.002. When A finally enters, it overwrites that with 70.000. The password check calls Recall before it verifies and Remember afterwards, so two clients connecting together with the same credentials can probably produce this.

Reading the clock once the mutex is held removes the problem. The steady clock does not go backwards and the lifetime is fixed for the cache, so whoever enters later stores an expiry at least as late. I considered keeping the early reading and storing the larger of the old and new expiries, but that treats the symptom and leaves DropExpired working with an out-of-date now. Recall gets the same treatment, so both functions judge time at the moment they look at the map. The extra work under the lock is one clock reading, which is cheap.

Size is the third point. It returns `entries_.size()`, which includes entries whose expiry has passed, and an expired entry leaves the map only when Recall looks it up or when Remember needs room. If three logins are remembered in a cache with capacity 10, their lifetime passes and nobody recalls them, Size answers 3 although Recall would refuse each one. Calling DropExpired first makes the answer 0. I prefer that to counting live entries in place, because it costs the same walk and frees the dead entries as well. Size already takes the mutex and is not const, so its signature stays as it is.

That does make Size a walk over the map instead of a constant-time read. I accept this, because as far as I know it is used for checking the cache rather than on the login path, and the map holds at most `capacity_` entries. Any caller that relied on dead entries being counted would notice the difference, which is why the request states it openly.

The last point is how Remember makes room. When the map is full and the digest is new, it calls DropExpired, which walks every entry, and then, if nothing has expired, walks them all again with `std::min_element`. All of this happens under the mutex that other logins need. The entry expiring soonest already answers both questions: if it is live, no other entry can be dead, and it is the one to evict; if it is dead, DropExpired clears it together with any others that have expired.

The choice of what leaves the map is unchanged. With capacity 2 and expiries at now+5s and now+9s, the present code scans twice and evicts the now+5s entry, while the new code scans once and evicts the same one. With expiries at now-1s and now+9s, the search finds the now-1s entry dead, DropExpired removes it, and the now+9s entry stays, just as today. That case takes two passes where today it takes one, but it frees at least one place. The search always has an entry to return, because a zero capacity returns early and a full map is therefore not empty.

I also look the digest up once with `find` instead of calling `count` and then `operator[]`. A known digest gets its new expiry directly and evicts nothing, and a new one is inserted after room has been made. The boundary rule moves into a small function, `IsLive`, used by Recall, DropExpired and the eviction step, so an entry expiring exactly at now is dead in all three. The comments that describe the old arrangement have to follow.

A test should remember a login with `Clock::duration::max()` as the lifetime and expect Recall to succeed. Another should use a zero lifetime, call Remember and then ask for Size without an intervening Recall, expecting 0. The existing eviction check with capacity 2 should keep passing as it stands. The race between two refreshes is hard to provoke reliably, so I would rely on the ordering argument there rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps keyed BLAKE2b digests of verified (user, stored hash, password) triples in a map from
  * digest to expiry, under one mutex. The key is drawn in the constructor and wiped in the
- * destructor. Recall counts an entry only while its expiry lies after now. Remember inserts or
- * refreshes an entry, making room when full. Digests and hash state are wiped after use.
+ * destructor. An entry is live while its expiry lies after now, and Recall and Size count live
+ * entries alone. Now is read under the mutex, and a lifetime that reaches past the clock's range
+ * ends at the last time the clock can express. Remember inserts or refreshes an entry, making
+ * room when full. Digests and hash state are wiped after use.
  */
 #include "appserver/login_cache.h"
 
@@ -13,6 +15,24 @@
 
 namespace kestrow::appserver {
 namespace {
+
+using Clock = TLoginCache::Clock;
+
+// The one rule for whether an entry still counts: its expiry lies after now. An entry that
+// expires exactly at now is dead.
+bool IsLive(Clock::time_point expiry, Clock::time_point now) {
+    return expiry > now;
+}
+
+// The moment `lifetime` after now, or the last time the clock can express when the sum would lie
+// beyond it. Clock::duration::max() thus gives an entry that stays live.
+Clock::time_point ExpiryAfter(Clock::time_point now, Clock::duration lifetime) {
+    // The lifetime is taken off the far end rather than added to now, since the sum is what could
+    // overflow.
+    if (lifetime > Clock::duration::zero() && now > Clock::time_point::max() - lifetime)
+        return Clock::time_point::max();
+    return now + lifetime;
+}
 
 // Feeds a text with its length in front, so that no two (user, hash, password) triples run
 // together into the same bytes.
@@ -54,21 +74,21 @@
 }
 
 void TLoginCache::DropExpired(Clock::time_point now) {
-    // Expired means an expiry at or before now, the same boundary at which Recall treats an entry
-    // as dead.
-    std::erase_if(entries_, [now](const auto& entry) { return entry.second <= now; });
+    // The caller holds the mutex.
+    std::erase_if(entries_, [now](const auto& entry) { return !IsLive(entry.second, now); });
 }
 
 bool TLoginCache::Recall(const std::string& user, const std::string& storedHash,
                          const std::string& password) {
     TDigest digest = Digest(user, storedHash, password);
-    const auto now = Clock::now();
     bool live = false;
     {
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(digest);
         if (found != entries_.end()) {
-            live = found->second > now;
+            // The clock is read here, under the mutex, so that time spent waiting for the mutex
+            // counts too.
+            live = IsLive(found->second, Clock::now());
             // A stale entry is removed as soon as it is looked up, so it no longer takes room from
             // the capacity.
             if (!live) entries_.erase(found);
@@ -83,27 +103,39 @@
     // A capacity of zero turns remembering off, and Recall then never finds anything.
     if (capacity_ == 0) return;
     TDigest digest = Digest(user, storedHash, password);
-    const auto now = Clock::now();
     {
         std::lock_guard lock(mutex_);
-        // Room is made only for a new digest, since a known one just gets a new expiry below.
-        // Expired entries go first, and then, if the map is still full, the one expiring soonest.
-        // With capacity 2 and expiries at now+5s and now+9s, the now+5s entry makes way.
-        if (entries_.size() >= capacity_ && entries_.count(digest) == 0) {
-            DropExpired(now);
+        // Read under the mutex, the clock never gives a later refresh an earlier expiry.
+        const auto now = Clock::now();
+        const auto expiry = ExpiryAfter(now, lifetime_);
+        const auto known = entries_.find(digest);
+        if (known != entries_.end()) {
+            // A known digest just gets a new expiry and needs no room.
+            known->second = expiry;
+        } else {
             if (entries_.size() >= capacity_) {
-                entries_.erase(std::min_element(
+                // The entry expiring soonest tells whether any has expired. If it is live, all
+                // are, and it alone makes way; if not, every expired entry goes. With capacity 2
+                // and expiries at now+5s and now+9s, the now+5s entry makes way.
+                const auto soonest = std::min_element(
                     entries_.begin(), entries_.end(),
-                    [](const auto& a, const auto& b) { return a.second < b.second; }));
+                    [](const auto& a, const auto& b) { return a.second < b.second; });
+                if (IsLive(soonest->second, now))
+                    entries_.erase(soonest);
+                else
+                    DropExpired(now);
             }
+            entries_.emplace(digest, expiry);
         }
-        entries_[digest] = now + lifetime_;
     }
     sodium_memzero(digest.data(), digest.size());
 }
 
 std::size_t TLoginCache::Size() {
     std::lock_guard lock(mutex_);
+    // Expired entries that nobody has looked up since are dropped first, so that the answer agrees
+    // with what Recall would accept.
+    DropExpired(Clock::now());
     return entries_.size();
 }
 
